The timing tests read traces made with --trace-only, but they only check that the selection leaves other lines out when DOS calls are asked for. The long run skips over any stray DOS line in its trace, and neither interrupts nor port accesses are ever asked for without the other. A selection that lets too much through, or loses lines when a group stands alone or in another order, would go unnoticed. The tests should show that irq and ports each work alone, in the order ports,irq, and for irq together with dos, and should name the offending line.

The trace is the evidence that these tests stand on, so I want the selection behind it to be checked as strictly as the timing read from it. Today the strict check exists in one place: the loop over the DOS trace asserts that every line's kind is dos, dpmi or extender. That covers one group, and only when it is asked for by itself.

The loop of the long run is more forgiving. It parses each line, then compares the kind with the events it wants, starting with enter and a first operand of 08. A line of an unrelated kind parses well and changes none of the handler state set there. Take a line such as "1200.5 3 dos 3D open": under the present lines it passes parse, matches neither the enter nor the iret comparison nor the status port read, and is silently passed over. With the new assertion its group is dos, and the test stops there and prints the line.

The second gap is about what gets asked for. Interrupt and port events have separate names in the option, but as far as I know they are only ever requested together in this file. If asking for irq alone also let port reads through, or if ports alone wrote nothing, no existing assertion would fail. The same holds for a selection that depends on the order of the names in the list.

To express the expectation once, I want a function from a trace line to the group that writes it. group_of answers irq for enter and iret, ports for in and out, and dos for the three kinds that the DOS test already accepts. The DOS test then asserts that the group is dos. That is the same condition as before, because a kind outside those three gives another group or the empty string, and both differ from dos.

A kind that group_of does not know needs some care. The interrupt group may well write other kinds of line, such as one for a request or an acknowledgement, and I have no ground here to say which. I therefore return an empty group for them, and the new test passes over such lines instead of failing. This limits what it proves, since it checks the seven kinds that these tests know, but it does not invent a complete list of kinds.

The new test runs four selections: irq, ports, ports,irq and dos,irq. For each one it asserts that every line of a known kind belongs to a requested group, and collects the groups it has seen. At the end the collected set must equal the requested set. The two halves complement each other: the first catches surplus lines and prints them, while the second catches a group that is missing altogether, including the case of an empty or absent trace file.

For example, suppose the selection is ports and the trace holds a line "5000.0 120 enter 08". No present test makes that request, so nothing would notice. In the new test group_of gives irq, c.groups.count returns 0 where 1 is expected, and the failure shows the line under the scoped text "--trace-only ports". With the selection dos,irq the same line is legitimate: the count is 1, irq joins the seen set, and the entry is counted for frame 120.

Presence alone is a weak demand, because a single interrupt line would satisfy it. The long run already relies on the timer for frames from 100 up to but not including 2090, so a shorter run can demand the same of its own stretch. With Esc at frame 200 I keep a margin of ten frames and expect exactly one timer entry in each frame from 100 to 189. For ports I expect at least 90 status reads that find the retrace under way, one for the wait in each of those 90 frames.

The port count has to be a lower bound and not an equality. Without interrupt lines I cannot tell which reads belong to the handler, and other code may read port 03DA too. The frame number of such a read is also a poor key, because the frame may change at the retrace itself; that probably explains why the long run uses the frame remembered at the entry. A total over the whole run avoids both questions.

The two tests now share two conditions, the timer entry and the retrace read, so I give each a small predicate, enters_timer and sees_retrace. In the long run sees_retrace still comes after the waiting flag, so the value is converted only while the handler waits, as now. The new test calls it for every known line, but it converts the value only for an in line on port 03DA, which carries the value read.

I considered comparing whole traces instead, for instance checking that the irq lines and the ports lines together make up the trace of both. That would be the strongest statement, but it rests on two runs being identical to the last timestamp. Runs are in virtual time, so this is probably true, yet it is a different property from the selection, and a failure would be hard to read. Sets of groups and counts per frame say directly what went wrong.

The cost is four short runs of about 200 frames, each with a limit of 300, which is small beside the 2,000 frames of the long test. I fix the clock at 66 so that the timer expectations rest on a speed that the suite, I believe, already covers, and not on whatever the default is. The set needs its standard header, and the comment at the top should mention the selection, since the file now tests it in its own right.

@@ -1,12 +1,14 @@
 // The frame timer over a long run of the test picture, seen through the
 // trace and the report's timing object: at every CPU clock the timer
 // interrupt comes shortly before the retrace, waits for it briefly, and
-// keeps one interrupt and at most one fade step to a frame.
+// keeps one interrupt and at most one fade step to a frame. Then the trace
+// itself: which lines --trace-only lets into it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -24,6 +26,22 @@
 bool parse(const std::string& text, TraceLine& l) {
     std::istringstream in(text);
     return bool(in >> l.us >> l.frame >> l.kind >> l.a) && ((in >> l.b), true);
+}
+
+// The --trace-only group that writes lines of this kind; empty for a kind
+// that no test here reads.
+std::string group_of(const TraceLine& l) {
+    if (l.kind == "enter" || l.kind == "iret") return "irq";
+    if (l.kind == "in" || l.kind == "out") return "ports";
+    if (l.kind == "dos" || l.kind == "dpmi" || l.kind == "extender") return "dos";
+    return "";
+}
+
+bool enters_timer(const TraceLine& l) { return l.kind == "enter" && l.a == "08"; }
+
+// A read of the status port that finds the retrace under way.
+bool sees_retrace(const TraceLine& l) {
+    return l.kind == "in" && l.a == "03DA" && (std::stoi(l.b, nullptr, 16) & 8);
 }
 
 // 2,000 frames of the test picture (no stick, so no calibration screen),
@@ -53,14 +71,15 @@
         TraceLine l;
         while (std::getline(in, text)) {
             ASSERT_TRUE(parse(text, l)) << text;
-            if (l.kind == "enter" && l.a == "08") {
+            ASSERT_NE(group_of(l), "dos") << text;  // only irq and ports were asked for
+            if (enters_timer(l)) {
                 entered = l.us;
                 frame = l.frame;
                 in_handler = waiting = true;
                 ++timer_per_frame[frame];
             } else if (l.kind == "iret" && l.a == "08") {
                 in_handler = waiting = false;
-            } else if (waiting && l.kind == "in" && l.a == "03DA" && (std::stoi(l.b, nullptr, 16) & 8)) {
+            } else if (waiting && sees_retrace(l)) {
                 waiting = false;  // the retrace has begun
                 if (frame >= 100 && frame < 2090) {
                     longest_wait = std::max(longest_wait, l.us - entered);
@@ -92,7 +111,7 @@
     TraceLine l;
     while (std::getline(in, text)) {
         ASSERT_TRUE(parse(text, l)) << text;
-        ASSERT_TRUE(l.kind == "dos" || l.kind == "dpmi" || l.kind == "extender") << text;
+        ASSERT_EQ(group_of(l), "dos") << text;
         if (l.kind == "dos") calls += text.substr(text.find("dos")) + "\n";
     }
     EXPECT_NE(calls.find("dos 3D open \"datas\\testmap.bpp\" 0\ndos 3D = 5\n"), std::string::npos) << calls;
@@ -107,5 +126,51 @@
     EXPECT_NE(bad.err.find("t.txt"), std::string::npos) << bad.err;
 }
 
+// The groups alone and in lists: those named are in the trace, the others
+// are not, and the timer's lines are there for every frame of a steady
+// stretch (100 to 189, before the Esc at 200).
+TEST_F(Trace, KeepsTheGroupsApart) {
+    struct Case {
+        const char* only;
+        std::set<std::string> groups;
+    };
+    const Case cases[] = {
+        {"irq", {"irq"}},
+        {"ports", {"ports"}},
+        {"ports,irq", {"irq", "ports"}},
+        {"dos,irq", {"dos", "irq"}},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("--trace-only ") + c.only);
+        const std::string trace = path("groups" + std::to_string(n++) + ".txt");
+        const VoskRun r = run("200 key tap esc\n",
+                              {"--cpu-mhz", "66", "--trace", trace, "--trace-only", c.only, "--frames", "300"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        std::ifstream in(trace);
+        std::string text;
+        std::set<std::string> seen;
+        std::map<uint64_t, int> timer_per_frame;
+        int retraces = 0;
+        TraceLine l;
+        while (std::getline(in, text)) {
+            ASSERT_TRUE(parse(text, l)) << text;
+            const std::string group = group_of(l);
+            if (group.empty()) continue;
+            ASSERT_EQ(c.groups.count(group), 1u) << text;
+            seen.insert(group);
+            if (enters_timer(l)) ++timer_per_frame[l.frame];
+            if (sees_retrace(l)) ++retraces;
+        }
+        EXPECT_EQ(seen, c.groups);
+        if (c.groups.count("irq")) {
+            for (uint64_t f = 100; f < 190; ++f) ASSERT_EQ(timer_per_frame[f], 1) << "frame " << f;
+        }
+        if (c.groups.count("ports")) {
+            EXPECT_GE(retraces, 90);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace host_test
